Drawing and exporting art spends full effort on pixels that need hardly any. A fully opaque source still goes through the general compositing arithmetic, and converting the canvas to a surface rounds four channels through a library call, even for pixels that nothing was drawn on. Make both per-pixel paths cheaper, since they run for each pixel of each picture. The resulting pictures must stay byte for byte the same.

Both costs sit in code that runs per pixel. After its early return, `blend` computes `outA` and then three channels, each with several multiplications and a division by `outA`. `toSurface` visits the whole canvas and calls `std::lround` four times per pixel, which without relaxed maths flags is usually a real library call. The painter fills shapes, paints text masks and finally returns `toSurface()`, so a picture passes through both. Solid colours are probably the usual case inside a shape, and pixels outside every shape are probably common too.

In `blend`, an `alpha` of exactly 1 makes the general formula collapse. The factor `1 - alpha` is 0, so `outA` is 1 and each channel is the source channel divided by 1. For a source red of 0.8 over a destination with red 0.25 and alpha 0.5, the present lines compute (0.8 * 1 + 0.25 * 0.5 * 0) / 1, which is 0.8 with alpha 1. Storing the source colour with alpha 1 gives the same floats directly. I compare with exactly 1, because any other value still needs the formula. An empty destination looks like a similar shortcut, but there the formula multiplies by `alpha` and divides by it again, which can differ from the source in the last bit. I leave that case alone, so that no byte can change.

In `toSurface`, a pixel with alpha 0 can be skipped. `makeArgbSurface` promises a cleared surface, `Rgba` defaults to zero in all four channels, and `blend` returns early on zero alpha, so what it stores has an alpha above zero. Today an untouched pixel goes through four roundings only to write 0x00000000 over a zero that is already there. The test has to be for exactly zero: a pixel with a tiny positive alpha may round to an alpha byte of 0 while its colour bytes are not zero, and it must still be written as it is today.

For the remaining pixels the value is clamped to 0..1 before scaling, so it is never negative, and adding a half and truncating rounds to nearest just as `std::lround` does. White at alpha 0.5 scales to 127.5 for alpha, becomes 128 either way, and the pixel is 0x80FFFFFF before and after. The addition has to happen in double. In float, the largest value below 0.5 plus 0.5 rounds up to 1, so that channel would become 1 where `std::lround` gives 0. With `std::lround` gone, I expect `<cmath>` to have no other use here, so its include goes as well.

Tests should pin down equality of bytes, not speed. Useful cases are an opaque fill over a half-transparent one, a half-transparent fill over an opaque one, an untouched canvas that exports as all zeros, and a very faint colour whose alpha byte is 0 but whose colour bytes survive. Comparing whole generated pictures before and after would cover the combinations.

@@ -7,7 +7,6 @@
 #include "ArtCanvas.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstdio>
 
 namespace gh::art {
@@ -42,6 +41,12 @@
   // Returning on zero alpha also keeps outA above zero for the division below.
   if (alpha <= 0 || x < 0 || y < 0 || x >= width_ || y >= height_) return;
   Rgba& dst = pixels_[static_cast<size_t>(y) * width_ + x];
+  // An opaque source hides the destination completely. The formula below gives exactly this result,
+  // but needs three divisions for it.
+  if (alpha == 1) {
+    dst = Rgba{color.r, color.g, color.b, 1};
+    return;
+  }
   float outA = alpha + dst.a * (1 - alpha);
   auto mix = [&](float src, float d) { return (src * alpha + d * dst.a * (1 - alpha)) / outA; };
   dst = Rgba{mix(color.r, dst.r), mix(color.g, dst.g), mix(color.b, dst.b), outA};
@@ -85,12 +90,20 @@
 SurfacePtr ArtCanvas::toSurface() const {
   SurfacePtr surface = makeArgbSurface(width_, height_);
   if (!surface) return nullptr;
+  // Rounds to nearest, so 0.5 becomes 128. The clamped value is never negative, so adding a half and
+  // truncating is enough. The sum is made in double: in float, the largest value below 0.5 would
+  // come out as 1.
+  auto byte = [](float v) {
+    const float scaled = std::clamp(v, 0.0f, 1.0f) * 255;
+    return static_cast<Uint32>(static_cast<double>(scaled) + 0.5);
+  };
   for (int y = 0; y < height_; ++y) {
     Uint32* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(surface->pixels) + y * surface->pitch);
+    const Rgba* source = pixels_.data() + static_cast<size_t>(y) * width_;
     for (int x = 0; x < width_; ++x) {
-      const Rgba& p = pixels_[static_cast<size_t>(y) * width_ + x];
-      // Rounds to nearest, so 0.5 becomes 128.
-      auto byte = [](float v) { return static_cast<Uint32>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255)); };
+      const Rgba& p = source[x];
+      // Only a pixel that was never drawn on has zero alpha, and the surface starts out cleared.
+      if (p.a == 0) continue;
       row[x] = byte(p.a) << 24 | byte(p.r) << 16 | byte(p.g) << 8 | byte(p.b);
     }
   }
